The Homebrew collector always lets the receipt's stable version replace the version of the Cellar folder, even when the installed package is not a stable build. A formula built from its development head is therefore reported at a release that isn't on the machine, and anything matching on versions gets the wrong answer.

A package whose receipt gives a spec other than "stable" should keep its folder version. Where the receipt gives no spec, a HEAD folder should count as a head build. A spec that isn't text makes the receipt undecodable, with the usual warning. Stable builds keep today's correction.

CreatePkg takes the name and version from the path through FindPkgInfo, then asks FindPkgStableVersion for the string at "source" > "versions" > "stable". If that string is non-empty and differs from the folder version, it overwrites pkg.PkgVersion. Nothing on that route asks whether the stable version is the one that was built. The receipt's "versions" object describes what the formula offers, while the "spec" member beside it tells which of those offers was installed. The present code decodes only the first.

Take the path /opt/homebrew/Cellar/jq/HEAD-5a1c0de/INSTALL_RECEIPT.json, with a receipt whose source has spec "head" and versions.stable "1.7.1". The folder version is HEAD-5a1c0de, the stable string is "1.7.1", the two differ, and the package comes out as jq 1.7.1. That release isn't installed. With the new check the spec is non-empty and isn't "stable", so the package stays at HEAD-5a1c0de. That value then reaches both the finding and its package URL, because Parse builds both from the package that CreatePkg returns.

The correction is still worth having for ordinary installs. A folder named 1.7.1_1 carries a Homebrew revision, and with spec "stable" and versions.stable "1.7.1" the present code gives 1.7.1. The new code gives the same, since IsStableBuild is true for that spec and the overwrite goes ahead. So the answer is to restrict the correction to the builds it describes, and not to drop it.

I compare the spec with "stable" instead of looking for "head". The stable version can only describe a stable build, so any other spec is a reason to leave the folder version alone. Homebrew also had a "devel" spec at one time, and an old receipt carrying it has the same problem. Testing for "head" alone would leave that case wrong for no gain in simplicity.

A receipt may lack the spec, or have it null, and then the field stays empty because jsonfields leaves absent and null members untouched. Treating every such receipt as non-stable would take the correction away from receipts that get it today. Instead, the folder name decides in that case: I take the text before the first "-" or "_" and compare it with "HEAD". That recognises HEAD, HEAD-5a1c0de and HEAD_1, while 1.7.1_1 yields "1.7.1" and remains a stable build. The spec goes first when present, because it is an explicit statement and the folder name is only a hint.

The helper has to hand back more than one string now, so it returns the whole Source and becomes FindPkgSource. I considered having it return an empty string for a head build, since an empty stable version already means "no correction". That would hide a decision about the build inside a function that only reads, and the folder version it needs for the fallback lives in CreatePkg. Both the struct and the helper sit in the unnamed namespace, so no declaration elsewhere has to change.

In CreatePkg I handle the failed read first, with the same warning, and then test the stable string and the build together. There is one side effect of decoding a further member: a spec that is a number or an object is now a type error, so such a receipt gets the warning and keeps its folder version, where today its stable version would still be applied. That follows the rule jsonfields applies to every typed field, and a non-string "stable" already ends the same way, so I accept it rather than add a lenient path.

Tests should pin the jq example with spec "head", a "devel" receipt that keeps its folder version, and a stable receipt in a 1.7.1_1 folder that is still corrected to 1.7.1. Without a spec, a HEAD-5a1c0de folder should stay as it is, and a 1.7.1_1 folder should still be corrected. One more case should give a numeric spec and expect the folder version. It is also worth checking that a HEAD folder whose receipt says "stable" follows the receipt, since that fixes the order of the two signals.

@@ -1,8 +1,10 @@
 /*
  * Derives a Homebrew package from the path of its install receipt and lets the receipt correct the
- * version. Parse calls CreatePkg, which takes name and version from FindPkgInfo and then reads the
- * receipt for its stable version. A receipt that can't be read or decoded costs a warning, not the
- * package, and a path outside a Cellar ends with no finding and no read.
+ * version of a stable build. Parse calls CreatePkg, which takes name and version from FindPkgInfo
+ * and then reads the receipt for its stable version and the spec that was built. A build from
+ * another spec, such as "head", keeps the version of its folder. A receipt that can't be read or
+ * decoded costs a warning, not the package, and a path outside a Cellar ends with no finding and no
+ * read.
  */
 #include "internal/analyzers/packageCollectors/os/homebrew/homebrew.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The part of a receipt that is read: "source" > "versions" > "stable".
+// The parts of a receipt that are read: "source" > "versions" > "stable" and "source" > "spec".
 struct Versions {
   // Stays empty when the receipt lacks the key or one of its parents, which CreatePkg takes as "no
   // correction".
@@ -24,10 +26,15 @@
 };
 struct Source {
   Versions versions;
+  // Which of the formula's offers was built: "stable", "head" or, in old receipts, "devel". Empty
+  // when the receipt doesn't say.
+  std::string spec;
 };
 
 Error Decode(const jf::Json& v, Versions& out) { return jf::Object(v, jf::Key{"stable", out.stable}); }
-Error Decode(const jf::Json& v, Source& out) { return jf::Object(v, jf::Key{"versions", out.versions}); }
+Error Decode(const jf::Json& v, Source& out) {
+  return jf::Object(v, jf::Key{"versions", out.versions}, jf::Key{"spec", out.spec});
+}
 
 // The piece of text between the n-th occurrence of sep and the next one.
 std::string piece(const std::string& text, const std::string& sep, std::size_t n) {
@@ -43,12 +50,19 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-Result<std::string> FindPkgStableVersion(artifacts::FS& files, const std::string& path) {
+Result<Source> FindPkgSource(artifacts::FS& files, const std::string& path) {
   ASSIGN_OR_RETURN(std::string text, files.ReadFile(path));
   ASSIGN_OR_RETURN(jf::Json doc, jf::Parse(text));
   Source source;
   RETURN_IF_ERROR(jf::Object(doc, jf::Key{"source", source}));
-  return source.versions.stable;
+  return source;
+}
+
+// Whether the stable version describes what is installed. The receipt's spec decides; without one,
+// the Cellar folder does: "HEAD", "HEAD-5a1c0de" and "HEAD_1" are builds of the development head.
+bool IsStableBuild(const Source& source, const std::string& version) {
+  if (!source.spec.empty()) return source.spec == "stable";
+  return version.substr(0, version.find_first_of("-_")) != "HEAD";
 }
 
 }  // namespace
@@ -66,18 +80,19 @@
 HomeBrewPkg CreatePkg(artifacts::FS& files, const std::string& path) {
   HomeBrewPkg pkg = FindPkgInfo(path);
   if (pkg.PkgName.empty() && pkg.PkgVersion.empty()) return pkg;
-  auto stable = FindPkgStableVersion(files, path);
-  // A receipt that names no stable version (no "source") leaves the
-  // version its Cellar folder gives.
-  if (stable.ok() && (*stable == pkg.PkgVersion || stable->empty())) return pkg;
-  if (!stable.ok()) {
+  auto source = FindPkgSource(files, path);
+  if (!source.ok()) {
     logger::Warnf(" Can't find %s package stable version, using package found version: %s", pkg.PkgName,
                   pkg.PkgVersion);
     return pkg;
   }
+  // A receipt that names no stable version (no "source") leaves the
+  // version its Cellar folder gives, and so does a build that isn't stable.
+  const std::string& stable = source->versions.stable;
+  if (stable.empty() || stable == pkg.PkgVersion || !IsStableBuild(*source, pkg.PkgVersion)) return pkg;
   logger::Debugf(" %s package found version : %s differs from package's stable version %s", pkg.PkgName,
-                 pkg.PkgVersion, *stable);
-  pkg.PkgVersion = *stable;
+                 pkg.PkgVersion, stable);
+  pkg.PkgVersion = stable;
   return pkg;
 }
 
